The scheduler's review test checks a card's four per-grade stabilities only through intervals rounded to whole days, so a slightly wrong stability can pass unnoticed. It also leaves out Easy on a same-day second review, and checks the due day at 0.80 and 0.90 but not at 0.97. Please close these gaps, because every later due day follows from those stabilities.

A card carries `stabilities`, the stability each grade would have given at the last review, and both `intervals` and `dueDay` work from them. In `review()` the array is only passed to `memory::intervals` at 0.80, 0.90 and 0.97, and the results are compared as whole days. Rounding hides small errors there, and the rule that each grade's interval is at least one day more than the previous one can hide larger ones. The due-day checks go through the same rounding, use only the grade that was given, and stop at 0.80 and 0.90 although `at97` is available.

Take a card graded Good twice on day 7, where the stability stays at 2.3065. Suppose the stored Easy entry were 2.4 instead of 2.3065. At 0.90 both values round to 2 days. At 0.80 they come to about 7.96 and 7.65 days, which both round to 8, and at 0.97 to about 0.53 and 0.51, which both round to 1. All three interval comparisons therefore pass with the wrong value. Comparing the stabilities directly gives a difference of 0.0935, far above a tolerance of 1e-9, so the test fails as it should.

The expected value can come from the header's own definition of the array. For each grade I copy the history, replace its last grade, replay it, and compare the resulting `stability` with the matching entry of the original card. The alternative is another data column with four stabilities per row, but that would repeat figures that the rows for the other grades already state. A replay alone only shows that the two results agree, so it still needs hand-worked rows behind it. That is why the missing "same day, Easy" row belongs to this work: without it, the Easy replay of a same-day history has no figure of its own in the table. Its stability is 2.3065, like Hard and Good, because no time has passed and the stability does not grow. Its difficulty is 1.0, the lower bound, and its lapse count is 0.

The loop also covers the grade that was actually given, so it confirms that this grade's entry matches the stability of the replayed card. Histories with a single review work as well, since replacing the last grade simply gives another first review. A failure should state the grade and both values at 17 significant digits, because a bare failed condition inside a loop would not say which grade is wrong.

For the due day I keep the checks at 0.80 and 0.90 and add the one at 0.97. The new Easy row then expects day 7 plus `at97[3]`. The index calculation is now needed in two places, so a small local lambda returning `std::size_t` replaces the repeated casts. None of this asks anything new of the scheduler, because each expectation follows from what its header promises.

@@ -133,6 +133,8 @@
                                     << 4.758630119235718 << 0 << same80 << same90 << same97;
     QTest::newRow("same day, Good") << History{{Grade::Good, 7}, {Grade::Good, 7}} << 2.3065
                                     << 2.1169858664885557 << 0 << same80 << same90 << same97;
+    QTest::newRow("same day, Easy") << History{{Grade::Good, 7}, {Grade::Easy, 7}} << 2.3065 << 1.0
+                                    << 0 << same80 << same90 << same97;
 }
 
 void TestScheduler::review() {
@@ -153,10 +155,26 @@
     QCOMPARE(memory::intervals(card.stabilities, 0.80), at80);
     QCOMPARE(memory::intervals(card.stabilities, 0.90), at90);
     QCOMPARE(memory::intervals(card.stabilities, 0.97), at97);
+    // each stored stability is the one that grade would have left: whole days
+    // are too coarse to tell
+    const auto indexOf = [](Grade grade) { return static_cast<std::size_t>(grade) - 1; };
+    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        History other = history;
+        other.back().first = grade;
+        const double stored = card.stabilities[indexOf(grade)];
+        const double expected = replay(other).stability;
+        QVERIFY2(qAbs(stored - expected) < 1e-9,
+                 qPrintable(QStringLiteral("grade %1: stored %2, expected %3")
+                                .arg(static_cast<int>(grade))
+                                .arg(stored, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
     // due the given grade's interval after the day of the review
-    const int g = static_cast<int>(history.back().first) - 1;
-    QCOMPARE(memory::dueDay(card, 0.90), history.back().second + at90[static_cast<std::size_t>(g)]);
-    QCOMPARE(memory::dueDay(card, 0.80), history.back().second + at80[static_cast<std::size_t>(g)]);
+    const int day = history.back().second;
+    const std::size_t given = indexOf(history.back().first);
+    QCOMPARE(memory::dueDay(card, 0.80), day + at80[given]);
+    QCOMPARE(memory::dueDay(card, 0.90), day + at90[given]);
+    QCOMPARE(memory::dueDay(card, 0.97), day + at97[given]);
 }
 
 QTEST_GUILESS_MAIN(TestScheduler)
